The stop checks cover a batch that is asked to stop after some files already have their new names. A stop asked for before the batch reaches its first file goes unchecked. Cover that case for both the header batch and the word replacement: no file is renamed, no dialog appears, nothing is flushed, and the list is still re-read. Otherwise a cancelled batch could touch a card unnoticed.

The existing stop check ends with two files renamed, three left under their old names and exactly one flush. That pins what happens when a request arrives in the middle of a batch. It says nothing about a request that is already standing when the batch begins, which is a different situation: no rename has happened, so there should be nothing to flush, and the report has to say that the batch was cancelled although its count of renamed files is zero. An implementation that looked at the stop token only after finishing a file would pass the present check and still rename one file here.

The fixture is slightly awkward for this. Batch::services() returns {fs, dialog}, so the progress pointer and the stop token keep their defaults, and a test that wants a token has to copy the value and assign the field. I give services() an optional std::stop_token parameter that defaults to an empty token. A call without arguments still yields a null progress pointer and a token that can never be stopped, so existing callers get the same Services as today. The alternative is to generalise the existing test with a configurable stopping point, but its progress object makes the request from inside the batch, whereas this case needs no progress object at all. A separate test keeps both readable.

The new test requests the stop on a std::stop_source first, then runs PrefixAll and ReplaceFirstInAll on a fresh Batch each. I cover both operations because each is a public entry point with its own signature, and the promise in Services about the stop token applies to any batch. Their shared loop is probably the same code, but the test should not depend on that.

For the header "H_" on f00.jpg, f01.jpg and f02.jpg, an unstopped batch would produce H_f00.jpg and so on; with the request already made, the three names must stay and renamed must be 0. Replacing "f" by "g" would likewise give g00.jpg first, and must not. Checking that RenameNoReplace is called zero times is stronger than checking names alone, because it also rules out an attempt that failed. I expect failed to be 0 and the dialog to stay empty, since a cancellation is the user's own wish and no file's failure.

The re-read needs some care. With no file renamed, the old listing and a freshly read one would hold the same names, so comparing them would prove nothing. I therefore create new.jpg after the listing has been read: it can appear in listing.Names only if the directory is read again, and the expected list becomes the three old names followed by new.jpg. The flush is pinned from both sides, with zero Flush calls and report.flushed still ok, because having nothing to write is no failure. The expected error is ECANCELED, which RenameReport documents for a batch that was asked to stop.

@@ -49,7 +49,8 @@
         for (const std::string& name : files) dir.addFile(name);
         ASSERT_TRUE(test::ReadInto(fs, dir.path(), listing).ok());
     }
-    core::Services services() { return {fs, dialog}; }
+    // With a token, a batch run on these services can be asked to stop; the default one never is.
+    core::Services services(std::stop_token stop = {}) { return {fs, dialog, nullptr, stop}; }
 
     ScratchDir dir;
     FaultyFileSystem fs;
@@ -770,6 +771,31 @@
     EXPECT_EQ(batch.fs.calls(Call::Flush), 1);
 }
 
+// A request made before the batch starts is seen before the first file: no
+// file is tried and there is nothing to flush, but the list is still re-read.
+TEST(Flush, AStopRequestBeforeTheFirstFileRenamesNothingAndStillReReads) {
+    std::stop_source source;
+    source.request_stop();
+    for (const bool prefix : {true, false}) {
+        SCOPED_TRACE(prefix ? "a header" : "a replaced word");
+        Batch batch(3);
+        // Made after the listing was read, so only the re-read can bring it in.
+        batch.dir.addFile("new.jpg");
+        const core::Services stopped = batch.services(source.get_token());
+        const core::RenameReport report = prefix ? core::PrefixAll(stopped, batch.listing, "H_")
+                                                 : core::ReplaceFirstInAll(stopped, batch.listing, "f", "g");
+        EXPECT_EQ(report.stoppedBy.error(), ECANCELED);
+        EXPECT_EQ(report.renamed, 0u);
+        EXPECT_EQ(report.failed, 0u);
+        EXPECT_TRUE(report.flushed.ok());
+        EXPECT_TRUE(report.relisted());
+        EXPECT_TRUE(batch.dialog.texts.empty());
+        EXPECT_EQ(batch.fs.calls(Call::RenameNoReplace), 0);
+        EXPECT_EQ(batch.fs.calls(Call::Flush), 0);
+        EXPECT_EQ(batch.listing.Names, (Names{"f00.jpg", "f01.jpg", "f02.jpg", "new.jpg"}));
+    }
+}
+
 }  // namespace flush
 
 }  // namespace
